The offline rows fuzzer accepts refusals that it should report. With a small cap on value length, any refusal by collect_rows passes, even when the rows fit the budget. The allowance for the cap comes from the longest value alone, even one in a last row that is never stored. Rows that do come back are compared by text only, so a changed REAL or a row missing from both reads goes unnoticed. Wrong refusals within the budget and rows that are not whole should abort, and values of an incomplete last row should be stored too.

The fuzzer states one property: rows either come whole or are refused for a reason. The reason is judged at the end, after both bounds apply. A refusal aborts only when unbounded.used is within the budget and over_cap is false. So over_cap is an excuse, and when it is true too often, a wrong refusal passes silently.

It is true far too often. The expression is longest * 4 + 64 > value_cap, so for any cap from 0 to 63 it holds even when longest is 0. With such a cap, no refusal is ever examined, including one that comes purely from the budget accounting. The factor of four also assumes that every column of the widest row is as long as the longest single value, which is rarely the case.

The input to that expression is wrong as well. longest is raised as soon as a text or blob is bound, but the row is inserted only once column reaches 4. If the input ends after two or three values, those values are never stored, yet they still widen the excuse. Such an input also exercises collect_rows with less data than it carries, and with no stored rows at all when it holds fewer than four values.

The comparison in the accepting branch has a gap of its own. It checks used, the number of rows and the text map, while tq::Row also has reals, which holds REAL columns exactly. A difference there would pass. In addition, both sides of the comparison come from collect_rows, so a row lost on every read would make the two results agree with each other and still be incomplete.

For the budget, the cleanest remedy is to judge it before the cap is set. I run one more read with the budget alone and the default length limit. At that point there is only one legitimate reason to refuse, namely unbounded.used > budget, so no estimate is needed. The present code already demands exactly this when value_cap is negative, so the demand is not a new one for collect_rows. It merely stops depending on the cap byte.

I considered only lowering the constant 64 in over_cap. That would not be sound. SQLite may treat a stored record as one value when it applies the length limit, so the record's header and its numbers must have room. It would also leave small caps excusing budget mistakes. The combined read stays, because a refusal under both bounds is still worth checking, but it no longer carries the budget check by itself.

For the cap I replace longest with longest_row, the text and blob bytes of the fullest stored row, and drop the multiplication. The 64 stays and is enough. Each value here is at most 255 bytes long, so its serial type takes at most two bytes, and the header of a four-column record takes at most nine. Four numbers add at most 32 bytes, which makes 41 in all. The new expression is never looser than the old one for the same stored rows, since a row's bytes cannot exceed four times its longest value.

Take one row with a 60-byte text and three NULLs, a cap of 200 and a budget that covers the rows. Today over_cap compares 60 * 4 + 64, which is 304, with 200, so a refusal is excused. With longest_row the sum is 60 + 64, which is 124, so the same refusal aborts. If all four columns hold 60 bytes, both forms give 304 and the refusal stays excused, which is right because that record really is longer than 200 bytes.

Now take a row of four NULLs with a cap of 40, and a budget of 4800 bytes that covers what the unbounded read used. Today 0 + 64 exceeds 40, so a refusal by a faulty budget count passes. In the new order the budget-only read comes first and aborts on that refusal. The later read with the cap still accepts a refusal, because 64 is above 40 and the margin cannot tell such small caps apart.

Storing a row now happens in two situations, so I put it in one local lambda, store_row, which steps and resets the insert, clears the bindings and updates the totals. After the loop it runs once more if column is above zero. The columns without a value are NULL, because the bindings are cleared after each row and begin unset. A single leftover byte that cannot form a kind and a length is still ignored. Counting calls in stored also gives me an independent number to compare with unbounded.rows.size().

The budget-only read needs its own prepared statement. A refused read may leave its statement in the middle of the result, and whether collect_rows resets it is something I would have to check, so sharing a handle would be fragile. The new statement is prepared beside the other two, before the cap, since the cap bounds statement text too. The checks for a whole result are now needed twice, so they go into require_whole, which also compares reals. The doubles bound here are plain quotients of a length by 7.0, so no NaN can make equal rows compare unequal.

A useful test of the fuzzer is to break collect_rows deliberately: refuse one row too early with a small cap byte, drop a reals entry only when the budget is tight, or skip the last row on every read. Each should abort on a small input. Existing corpus inputs that end in an incomplete row will now store that row, so their coverage may shift, but the demands on collect_rows still follow from its declared contract. The cost is one more read of a small in-memory table per input, which I accept for a budget check without an excuse.

@@ -48,6 +48,17 @@
   return result;
 }
 
+// Rows that came under a bound are those read without one: as many, with the same texts and the
+// same reals, at the same cost, and that cost is within the budget.
+void require_whole(const collected& bounded, const collected& unbounded, std::size_t budget) {
+  if (bounded.used != unbounded.used || bounded.used > budget) std::abort();
+  if (bounded.rows.size() != unbounded.rows.size()) std::abort();
+  for (std::size_t i = 0; i < bounded.rows.size(); ++i) {
+    if (bounded.rows[i].text != unbounded.rows[i].text) std::abort();
+    if (bounded.rows[i].reals != unbounded.rows[i].reals) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +77,22 @@
   statement insert;
   if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert.handle, nullptr) != SQLITE_OK) std::abort();
 
-  // Then values, four to a row: a kind byte, a length byte and that many bytes.
-  std::size_t longest = 0;
+  // Then values, four to a row: a kind byte, a length byte and that many bytes. A last row that
+  // runs short of values is stored too, with NULL in the columns left.
+  std::size_t stored = 0;       // rows in the table
+  std::size_t row_bytes = 0;    // text and blob bytes bound for the row being filled
+  std::size_t longest_row = 0;  // the most of them that one stored row holds
   std::size_t at = 2;
   int column = 0;
+  const auto store_row = [&] {
+    if (sqlite3_step(insert.handle) != SQLITE_DONE) std::abort();
+    sqlite3_reset(insert.handle);
+    sqlite3_clear_bindings(insert.handle);
+    longest_row = std::max(longest_row, row_bytes);
+    row_bytes = 0;
+    column = 0;
+    ++stored;
+  };
   while (at + 2 <= size) {
     const std::uint8_t kind = data[at] % 5;
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
@@ -81,21 +104,21 @@
     if (kind == 2) sqlite3_bind_double(insert.handle, slot, static_cast<double>(length) / 7.0);
     if (kind == 3) sqlite3_bind_text(insert.handle, slot, bytes, static_cast<int>(length), SQLITE_TRANSIENT);
     if (kind == 4) sqlite3_bind_blob(insert.handle, slot, bytes, static_cast<int>(length), SQLITE_TRANSIENT);
-    if (kind >= 3) longest = std::max(longest, length);
-    if (++column == 4) {
-      if (sqlite3_step(insert.handle) != SQLITE_DONE) std::abort();
-      sqlite3_reset(insert.handle);
-      sqlite3_clear_bindings(insert.handle);
-      column = 0;
-    }
+    if (kind >= 3) row_bytes += length;
+    if (++column == 4) store_row();
   }
+  if (column > 0) store_row();
 
-  // Both prepared before the cap, which bounds the statement's text too.
-  statement unbounded_select, bounded_select;
+  // All prepared before the cap, which bounds the statement's text too. One for each read: a
+  // refused read may leave its statement in the middle of the rows.
+  statement unbounded_select, budgeted_select, bounded_select;
+  prepare(db, budgeted_select);
   prepare(db, unbounded_select);
   prepare(db, bounded_select);
   const collected unbounded = collect(db, unbounded_select, std::numeric_limits<std::size_t>::max());
   if (unbounded.refused) std::abort();
+  // Every stored row is there; the reads below are only compared with this one.
+  if (unbounded.rows.size() != stored) std::abort();
   // The budget counts at least the text and names that the rows keep.
   std::size_t kept = 0;
   for (const tq::Row& row : unbounded.rows) {
@@ -103,19 +126,24 @@
   }
   if (unbounded.used < kept) std::abort();
 
+  // The budget alone, before any cap: the only reason to refuse is that the rows cost more.
+  const collected budgeted = collect(db, budgeted_select, budget);
+  if (budgeted.refused) {
+    if (unbounded.used <= budget) std::abort();
+  } else {
+    require_whole(budgeted, unbounded, budget);
+  }
+
   if (value_cap >= 0) sqlite3_limit(db, SQLITE_LIMIT_LENGTH, value_cap);
   const collected bounded = collect(db, bounded_select, budget);
   if (bounded.refused) {
     // Refused only for a reason: the rows cost more than the budget, or a value is past the cap
-    // (a stored record longer than the cap counts too: SQLite reads it as one).
-    const bool over_cap = value_cap >= 0 && longest * 4 + 64 > static_cast<std::size_t>(value_cap);
+    // (a stored record longer than the cap counts too: SQLite reads it as one). Besides its texts
+    // and blobs a record holds a short header and numbers of at most 8 bytes: 64 covers them.
+    const bool over_cap = value_cap >= 0 && longest_row + 64 > static_cast<std::size_t>(value_cap);
     if (unbounded.used <= budget && !over_cap) std::abort();
   } else {
-    if (bounded.used != unbounded.used || bounded.used > budget) std::abort();
-    if (bounded.rows.size() != unbounded.rows.size()) std::abort();
-    for (std::size_t i = 0; i < bounded.rows.size(); ++i) {
-      if (bounded.rows[i].text != unbounded.rows[i].text) std::abort();
-    }
+    require_whole(bounded, unbounded, budget);
   }
   return 0;
 }
